The pairing button can keep showing a transmitter that it no longer stands for. If the owner switches it to the other transmitter of the same receiver, the icon, the text and the enabled state stay those of the first one. If the button's receiver is taken away, or replaced by one that is not connected, the old receiver's look also stays. The button should always follow its current receiver and transmitter. While there is no connected receiver to read after such a switch, it should be blank and disabled. Otherwise users may pair or unpair on the strength of a wrong label.

The button stands for a pair of values: the receiver in target and the choice between its two transmitters in secondTransmitter. The constructor connects a slot to target.Changed only, and nothing there listens to secondTransmitter. The comment at the top of the file states the assumption behind this: the owner sets secondTransmitter and then target, and the change of target refreshes the look. That works only if target really changes.

Property::Set returns without announcing anything when the new value equals the stored one. So when a strip moves from the first to the second transmitter of the same receiver, secondTransmitter changes unobserved and the Set on target does nothing. No refresh follows until a device change or a pairing state change happens to cause one. The click handler most likely reads secondTransmitter at the moment of the click, in which case the button shows one transmitter and acts on the other.

The second half of the problem is in OnTargetChanged. For an empty target it drops the subscriptions and returns, leaving the icon, label and enabled flag as they were. For a target whose receiver is absent it goes on to Refresh, which returns early when FindDevice gives a free record. Keeping the last look is sensible when the same receiver drops out for a moment, but here the last look belongs to a different receiver.

Take a receiver whose pairingState is 2 (paired) and whose pairingState2 is 0 (not paired), with secondTransmitter false. The button reads "Unpair". Now the owner sets secondTransmitter to true and sets target to the same UID. Today the text stays "Unpair", although the second transmitter is not paired. With the change, the set of secondTransmitter itself triggers a refresh and the text becomes "Pair". If target is then set to the empty UID, today's code leaves the old text standing, while the new code leaves no icon and no text, and the button is disabled.

I want one small helper that blanks the look: it drops the icon, empties the label, disables the button and repaints. OnTargetChanged calls it before the test for an empty target, so it covers the empty and the absent receiver alike. The slot on secondTransmitter calls it too and then calls Refresh if there is a target. The members it touches are public, so it can be a local function in this file and the class declaration stays as it is. Blanking inside Refresh on a free record would be simpler, but it would also wipe the look when the current receiver briefly disappears, which the comment there deliberately avoids.

The new slot does not need to move any subscriptions. Both pairing states of the receiver are already watched, whichever transmitter the button stands for, so only the look has to be redone. The connection handle can be dropped, because the signal is a member of the button and is destroyed with it. The connections array would be the wrong place for it, since OnTargetChanged disconnects every entry in that array.

When the owner changes both values, the first set refreshes the button once for an intermediate combination and the second set corrects it. Both happen in the same run of message-thread code, so that state should not reach the screen, and the order of the two sets stops mattering. A button built with the default empty target now starts disabled, which fits a button that has nothing to pair. An absent receiver that arrives later is still picked up, because the DeviceChanged slot calls Refresh, and that should enable the button again unless the sibling is pairing.

A test should give the two transmitters different states, flip secondTransmitter with target unchanged and expect the other text. It should also set target to the empty UID, and separately to an absent receiver, and expect an empty label, a null icon and a disabled button. Finally, it should remove the current receiver without touching either property and check that the look stays, so that the deliberate behaviour is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Shows one transmitter's pairing state on a button and turns clicks into changes of that state.
- * The owner sets secondTransmitter and then target; the change of target moves the subscriptions
- * to the new receiver's model and refreshes the look. Clicks only write the state property, whose
+ * The owner sets secondTransmitter and target, in either order. A change of target moves the
+ * subscriptions to the new receiver's model. A change of either one blanks the old look and then
+ * refreshes it, so the button does not go on showing a transmitter it no longer stands for; with no
+ * receiver to read it stays blank and disabled. Clicks only write the state property, whose
  * signal brings control back to Refresh. Both pairing states of the receiver are watched, because
  * the sibling's state decides whether this button can be used.
  */
@@ -22,6 +24,17 @@
     return receiver.type == BaseSessionInfo::ProvaRx ? 86 : 68;
 }
 
+/** Takes the look of the previous transmitter off the button: no icon, no text, no clicks. Refresh gives
+    it a look again once the receiver it stands for is present. */
+void ClearLook(MirvexTxPairing& button)
+{
+    button.icon.reset();
+    button.label.setText(juce::String(), juce::dontSendNotification);
+    button.clickEnabled = false;
+    button.setEnabled(false);
+    button.repaint();
+}
+
 } // namespace
 
 MirvexTxPairing::MirvexTxPairing(TaloPlexoSession::AudioDeviceChannel& channel_, TaloPlexoSession& session_)
@@ -36,6 +49,16 @@
     addAndMakeVisible(label);
     onClick = [this] { OnClicked(); };
     targetConnection = target.Changed.connect([this](const BaseSessionInfo::UID& u) { OnTargetChanged(u); });
+    // Moving to the other transmitter of the same receiver leaves target equal, and an equal Set
+    // announces nothing, so this property needs a slot of its own. Both states are watched already;
+    // only the look changes. The signal is a member and ends with the button, so the connection
+    // need not be kept.
+    secondTransmitter.Changed.connect([this](bool)
+    {
+        ClearLook(*this);
+        if (target.Get() != BaseSessionInfo::UID {})
+            Refresh();
+    });
     OnTargetChanged(target.Get());
 }
 
@@ -56,9 +79,11 @@
 void MirvexTxPairing::OnTargetChanged(BaseSessionInfo::UID uid)
 {
     // The old receiver's signals go first, or its states would keep refreshing a button that now
-    // stands for another. An empty target ends here with no subscriptions.
+    // stands for another. Its look goes with them, since Refresh leaves the look alone while the new
+    // receiver is absent. An empty target ends here, blank and with no subscriptions.
     for (auto& c : connections)
         c.disconnect();
+    ClearLook(*this);
     if (uid == BaseSessionInfo::UID {})
         return;
     connections[0] = session.DeviceChanged.connect([this](BaseSessionInfo::UID) { Refresh(); });
@@ -70,7 +95,9 @@
 
 void MirvexTxPairing::Refresh()
 {
-    // With the receiver absent the last look stays; DeviceChanged calls again when devices change.
+    // With the receiver absent the last look stays: this transmitter's own, or the blank one if the
+    // receiver has not been present since the button was given to it. DeviceChanged calls again when
+    // devices change.
     if (session.FindDevice(target.Get()).IsFree())
         return;
     icon.reset();
